The playground's routes are described twice: once in the table that gives each path its method, and again in the chain of path comparisons in `PlayRoutes::Answer`. The chain ends by treating any path it does not recognise as `/save`, so a route that is put in the table but forgotten in `Answer` would quietly hand back a scenario file. A path, its method and what answers it should be stated together, in one place. A path that is not a route should get the usual 404 line from `Answer` too. Replies for the six existing routes must stay as they are.

The starting point is that two pieces of code have to agree on the set of routes. `kRoutes` lists six paths, each with its method, and `Screen` looks a request up there to decide between 404, 405 and going on. `Answer` does not use that table at all. It cuts the query off the target and compares the path with "/", "/status", "/events", "/step" and "/speed" in turn.

The sixth path, `/save`, has no comparison. The comment there says that any path reaching the end is `/save`, since `Screen` admits only the paths in `kRoutes`. That is true today, but only because the two lists happen to match. Nothing in the language or in the code ties them together.

The failure is easy to construct. Suppose someone adds a `/pause` route with method POST to `kRoutes` and forgets the branch in `Answer`. `Screen` finds the path and accepts the method, and `Answer` falls through to `run_.Save(problem)`. The page then receives 200 with a scenario file as JSON, or 409 if the run cannot be saved at that moment. Neither reply hints that a branch is missing.

I want the table to be the only place where a route is stated, so each entry should carry the function that answers it. `Route` gains a third member, `answer`, a pointer to a function that takes the request and returns a `PlayReply`. The six bodies now in the chain become six functions, and `Answer` shrinks to finding the entry and calling it.

Another option is an enum in each entry with a `switch` in `Answer`. That would let a compiler warn about a missing case, but only if the warning is enabled, and it would still leave two places to change for each new route. With function pointers, the path, the method and the behaviour sit on one line of the table, and `Answer` does not have to change when a route is added.

Private member functions would be the natural home for the bodies, but they would have to be declared in the class, and the header does not need to change for something this internal. Free functions in the unnamed namespace do the job, provided they are given what they need. The bodies use `run_`, `limits_`, `page_` and `streams_`, so I pass a small `RouteContext` holding a reference to each of those. `Answer` is a member, so it can bind the references to private data without any friendship or accessor.

References matter here, because two of these objects must not be copied. The page reply carries a pointer to the stored page, and that pointer has to outlive the call. `context.page` refers to `page_` itself, so `&context.page` is the same address that `&page_` gives now, even though the context is a temporary. The stream count is an atomic that `StreamEnded` decrements, so `AnswerEvents` must increment that very object.

The stream limit keeps its present logic. The increment and the comparison remain one atomic step followed by a check, and a refused stream gives its slot back at once. With `maxStreams` at 8 and eight streams open, the ninth request raises the count to 9, lowers it again and gets 503, both under the present lines and under the new ones.

An entry written without its function would value-initialise `answer` to a null pointer, and calling that would crash. That would be a poor exchange for the silent save, so I want it caught before the program runs. The table is `constexpr`, so a `static_assert` over it can require every entry to have a function. The forgotten `/pause` branch then becomes a build failure. `std::all_of` is usable in constant expressions in C++20, which the file already relies on for `starts_with` and designated initialisers.

`Screen` and `Answer` should also find a route in the same way, so the lookup moves into `FindRoute`, which returns a pointer to the entry or null. `Screen` goes on using `route->method` for the 405 line and for `allow`, which works on a pointer just as it did on the iterator. Since `std::find_if` and `std::all_of` are both used here, the file should include `<algorithm>` itself.

That leaves the case where `Answer` is given a path that is not a route. In the running server this should not happen, because the session calls `Screen` first and refuses on any reply it returns. `Answer` is public, though, and should not turn an unknown path into a save. I give it the same 404 line that `Screen` uses, built by one small function so that the wording cannot drift apart.

Two inputs show the effect. A request for `/speed?token=abc` with the body "10" that has reached `Answer` is cut to `/speed`, sets the speed to 10 and returns 204, now and afterwards. A request for `/pause` given directly to `Answer` returns the saved run today, or 409 with the reason why it cannot be saved. Afterwards it returns 404 with "campsim: no such page: the playground is at /", and `Save` is not called.

The rest should carry over unchanged: the status JSON with its four fields, the byte order mark check before `ParseStep`, the choice between 503 and 400 when `Post` refuses a step, the four accepted speeds, and the 409 for a save that cannot be made. The order of the old comparisons never mattered, since each path was compared whole, so a table lookup picks the same body. The description at the top of the file says that `Answer` looks only at the path. That stays true, but it should now say where the path leads.

A test should pin down each of the six routes through `Answer`, with and without a query, checking status, type and body against what they are now. It should check that the page pointer is the same across two requests and that a slot freed by `StreamEnded` can be taken again. The new case is an unknown path given straight to `Answer`, which must yield 404 and the shared line. The missing-function case needs no runtime test, because the assertion covers it at build time.

@@ -2,8 +2,9 @@
  * Decides the playground's answers in two passes over a PlayRequest. Screen looks only at
  * header-derived fields (repeated headers, Host, token, path and method, and for POST the Origin
  * and body framing) and returns a refusal or nothing; Answer then serves the route and may use the
- * body. Answer trusts that Screen has already matched a route and its method, so it looks only at
- * the path. Every refusal is a single text line with a status; the page is returned by pointer to
+ * body. Both find the route by its path in kRoutes, where each entry also names its method and the
+ * function that answers it. Answer trusts that Screen has already checked the method, so it looks
+ * only at the path. Every refusal is a single text line with a status; the page is returned by pointer to
  * the copy kept here. /events only reserves a stream slot and marks the reply for the caller to
  * feed, and StreamEnded must later give that slot back.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -39,16 +41,92 @@
   return differ == 0;
 }
 
+PlayReply NoSuchPage() { return Line(404, "campsim: no such page: the playground is at /"); }
+
+// What the routes' functions work on: PlayRoutes' own members, never copies.
+struct RouteContext {
+  LiveRun& run;
+  const PlayLimits& limits;
+  const std::string& page;
+  std::atomic<std::size_t>& streams;
+};
+
+PlayReply AnswerPage(const RouteContext& context, const PlayRequest&) {
+  // The reply points at the page PlayRoutes keeps, so it is not copied for each request.
+  return {.page = &context.page, .type = "text/html; charset=utf-8"};
+}
+PlayReply AnswerStatus(const RouteContext& context, const PlayRequest&) {
+  const LiveRun::Status s = context.run.Now();
+  return {.body = fmt::format("{{\"ms\":{},\"frames\":{},\"waiting\":{},\"steps\":{}}}\n", s.ms,
+                              s.frames, s.waiting, s.steps),
+          .type = "application/json"};
+}
+PlayReply AnswerEvents(const RouteContext& context, const PlayRequest&) {
+  // The increment and the check are one atomic step, and a refused stream gives its slot back at
+  // once: with maxStreams 8, the ninth open stream sees 9 and gets 503.
+  if (++context.streams > context.limits.maxStreams) {
+    --context.streams;
+    return Line(503, fmt::format("campsim: refused: the playground already feeds {} pages; "
+                                 "close one first",
+                                 context.limits.maxStreams));
+  }
+  // The caller must call StreamEnded once this stream finishes, or the slot stays taken.
+  return {.type = "text/event-stream", .stream = true};
+}
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+PlayReply AnswerStep(const RouteContext& context, const PlayRequest& r) {
+  // A file may start with one (an editor's habit); a step posted by the page never does.
+  if (std::string_view(r.body).starts_with(kBom)) {
+    return Line(400, "posted step: a byte order mark before the step; send the JSON alone");
+  }
+  StepRead read = ParseStep(r.body, "posted step");
+  if (!read.step) return Line(400, read.error);
+  bool unavailable = false;
+  // Post reports failure by a non-empty message; unavailable picks 503 over 400.
+  if (std::string e = context.run.Post(std::move(*read.step), &unavailable); !e.empty()) {
+    return Line(unavailable ? 503 : 400, e);
+  }
+  return {.status = 204};
+}
+PlayReply AnswerSpeed(const RouteContext& context, const PlayRequest& r) {
+  // Written as the page's buttons write them, and no other way.
+  for (const int speed : {0, 1, 10, 60}) {
+    if (r.body == std::to_string(speed)) {
+      context.run.SetSpeed(speed);
+      return {.status = 204};
+    }
+  }
+  return Line(400, "campsim: the speed is 0 (paused), 1, 10 or 60");
+}
+PlayReply AnswerSave(const RouteContext& context, const PlayRequest&) {
+  std::string problem;
+  std::string text = context.run.Save(problem);
+  // A save that cannot be made is answered 409.
+  if (!problem.empty()) return Line(409, "campsim: " + problem);
+  return {.body = std::move(text), .type = "application/json"};
+}
+
 struct Route {
   std::string_view path;
   std::string_view method;
+  PlayReply (*answer)(const RouteContext& context, const PlayRequest& request);
 };
 // Lookup is by path alone, so each path has exactly one method; a known path with another method
 // gets 405, not 404.
-constexpr std::array kRoutes = {Route{"/", "GET"},       Route{"/events", "GET"},
-                                Route{"/status", "GET"}, Route{"/step", "POST"},
-                                Route{"/speed", "POST"}, Route{"/save", "POST"}};
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::array kRoutes = {
+    Route{"/", "GET", AnswerPage},          Route{"/events", "GET", AnswerEvents},
+    Route{"/status", "GET", AnswerStatus},  Route{"/step", "POST", AnswerStep},
+    Route{"/speed", "POST", AnswerSpeed},   Route{"/save", "POST", AnswerSave}};
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& x) { return x.answer != nullptr; }),
+              "every route needs the function that answers it");
+
+// The route of a path without its query; nullptr if there is none.
+const Route* FindRoute(std::string_view path) {
+  const auto route =
+      std::find_if(kRoutes.begin(), kRoutes.end(), [&](const Route& x) { return x.path == path; });
+  return route == kRoutes.end() ? nullptr : &*route;
+}
 
 }  // namespace
 
@@ -108,9 +186,8 @@
                 "address campsim printed, which carries it");
   }
   // The path here has already lost its query.
-  const auto route =
-      std::find_if(kRoutes.begin(), kRoutes.end(), [&](const Route& x) { return x.path == path; });
-  if (route == kRoutes.end()) return Line(404, "campsim: no such page: the playground is at /");
+  const Route* route = FindRoute(path);
+  if (route == nullptr) return NoSuchPage();
   if (r.method != route->method) {
     PlayReply reply =
         Line(405, fmt::format("campsim: refused: {} takes {} only", path, route->method));
@@ -136,58 +213,10 @@
 }
 
 PlayReply PlayRoutes::Answer(const PlayRequest& r) {
-  const std::string_view path = std::string_view(r.target).substr(0, r.target.find('?'));
-  // The reply points at page_, which lives as long as these routes, so the page is not copied for
-  // each request.
-  if (path == "/") return {.page = &page_, .type = "text/html; charset=utf-8"};
-  if (path == "/status") {
-    const LiveRun::Status s = run_.Now();
-    return {.body = fmt::format("{{\"ms\":{},\"frames\":{},\"waiting\":{},\"steps\":{}}}\n", s.ms,
-                                s.frames, s.waiting, s.steps),
-            .type = "application/json"};
-  }
-  if (path == "/events") {
-    // The increment and the check are one atomic step, and a refused stream gives its slot back at
-    // once: with maxStreams 8, the ninth open stream sees 9 and gets 503.
-    if (++streams_ > limits_.maxStreams) {
-      --streams_;
-      return Line(503, fmt::format("campsim: refused: the playground already feeds {} pages; "
-                                   "close one first",
-                                   limits_.maxStreams));
-    }
-    // The caller must call StreamEnded once this stream finishes, or the slot stays taken.
-    return {.type = "text/event-stream", .stream = true};
-  }
-  if (path == "/step") {
-    // A file may start with one (an editor's habit); a step posted by the page never does.
-    if (std::string_view(r.body).starts_with(kBom)) {
-      return Line(400, "posted step: a byte order mark before the step; send the JSON alone");
-    }
-    StepRead read = ParseStep(r.body, "posted step");
-    if (!read.step) return Line(400, read.error);
-    bool unavailable = false;
-    // Post reports failure by a non-empty message; unavailable picks 503 over 400.
-    if (std::string e = run_.Post(std::move(*read.step), &unavailable); !e.empty()) {
-      return Line(unavailable ? 503 : 400, e);
-    }
-    return {.status = 204};
-  }
-  if (path == "/speed") {
-    // Written as the page's buttons write them, and no other way.
-    for (const int speed : {0, 1, 10, 60}) {
-      if (r.body == std::to_string(speed)) {
-        run_.SetSpeed(speed);
-        return {.status = 204};
-      }
-    }
-    return Line(400, "campsim: the speed is 0 (paused), 1, 10 or 60");
-  }
-  // Any path that reaches here is /save, since Screen admits only the paths in kRoutes.
-  std::string problem;  // "/save"
-  std::string text = run_.Save(problem);
-  // A save that cannot be made is answered 409.
-  if (!problem.empty()) return Line(409, "campsim: " + problem);
-  return {.body = std::move(text), .type = "application/json"};
+  const Route* route = FindRoute(std::string_view(r.target).substr(0, r.target.find('?')));
+  // Screen refuses such a path first; without it the answer is the same.
+  if (route == nullptr) return NoSuchPage();
+  return route->answer({run_, limits_, page_, streams_}, r);
 }
 
 }  // namespace campsim
